The port search can give the same loopback port twice. Its sockets are closed when it returns, and nothing records which ports it gave. A second search made before the first server has started, in the same test or in another test process running at the same time, can therefore return a port already promised elsewhere, and one of the servers then fails to bind. A port that a search has given should not be given by another search while the test process that received it is still running. Callers should not have to change anything, and servers must still be able to bind their ports.

free_loopback_ports finds a run by binding a socket to each port and holding those sockets in held. They close at the end of each attempt, also when the search succeeds, as the comment there says. They have to close, because the server that the caller starts needs to bind the same ports. After the return, though, nothing remembers that the ports were given away. Until the server binds them, they look free to everyone, including the next call of this same function.

This matters because callers do search more than once before starting anything. The support code for the Slurm cluster asks for a controller port and then, separately, for a run of node ports. Several test processes running side by side are in the same position, each starting servers on the one loopback interface. The risk per call is small, but the result is a server that fails to start for no reason visible in its own test.

Take a first call that returns 41000 for a controller, followed by a call with count = 3 for which the kernel picks 40999. Under the present lines, the sockets of the first call are closed, so 40999, 41000 and 41001 can all be bound. held has three entries, the last one is open, and the function returns 40999. The second node is now meant to listen on 41000, which is also the controller's port.

With count = 1 the collision is even more direct. If the kernel picks 41000 again while the first server has not bound it, first is 41000, the loop does not run, held has one open entry, and 41000 is returned a second time.

What is missing is a mark on a port that other searches respect but that does not stop a server from binding it. A static set of given ports would cover repeated calls in one process, but not a second test process. Keeping the TCP sockets open would cover both, but it would block the very server the port is meant for.

Lock files in the temporary folder would work across processes. However, they need a folder that every user can write to, and either a clean-up step or a growing pile of leftovers. A Unix socket bound to an abstract name avoids this. The name has no file, the kernel refuses a second bind with EADDRINUSE, and it frees the name when the descriptor closes, even if the test crashes. Abstract names also belong to a network namespace, just as TCP ports do, so two containers with separate networks do not block each other. It ties the helper to Linux, which SOCK_CLOEXEC and the rest of the support code probably assume already.

So port_claim binds such a socket to a name containing the port number, and PortHold pairs that claim with the TCP socket used as a probe. hold_port takes the claim first and probes only once it has it. That order matters: a probe on a port claimed by another test could occupy it at the moment that test's server tries to bind. With the claim first, the search leaves such a port alone.

The first port of a run cannot follow that order, because the kernel chooses the number when the socket is bound to port 0. hold_any_port therefore binds, reads the number and then asks for the claim. If the claim belongs to someone else, the hold is incomplete, first becomes 0 and the existing check starts another attempt, which closes the probe. For that short moment the probe does occupy a claimed port. Choosing random numbers here would avoid this, but it would replace the kernel's choice with a port range I would have to maintain, and I do not think that is worth it.

Going back to the example, the first call now leaves a claim on 41000. In the second call, 40999 is claimed and probed, then hold_port(41000) finds the name in use and returns an incomplete hold. The loop stops with two entries, the size check against 3 fails, and another attempt begins. In the count = 1 case, the hold on 41000 is incomplete, so first is 0 and the search moves on.

The final condition keeps its two parts, since both failures are still possible: a loop that stops early leaves too few entries, and a failure on the last port leaves the right number with an incomplete last one. On success, keep_claims moves the claims into a static list before held goes out of scope. The probes then close on return as they do today, and there is no gap in which a port is neither held nor claimed. On a failed attempt, the claims close along with the probes. In PortHold the claim is declared first, so it is destroyed last, and another search that gets the claim does not run into our probe.

The claims stay until the process ends, even if the server stops earlier. The function returns a plain int, so it has no way of learning that a caller is finished with a port. The cost is one open descriptor per port given, which is small for tests that start a handful of servers. The descriptors are opened with SOCK_CLOEXEC, so a started server does not inherit them and cannot keep a claim alive after the test. A mutex guards the list in case two threads search at once.

A failed claim needs some care. EADDRINUSE means that another search has the port, and trying again is right. Any other error, such as the process running out of descriptors, has nothing to do with the port number, and reporting it as a lack of free ports would mislead. port_claim therefore throws std::system_error with the port number and the error in that case. This type derives from std::runtime_error, so a caller that catches the type thrown at the end of the search still catches it. That final message keeps its text, and the limit of 200 attempts stays.

Claims protect only against other searches made through this function. A program that simply binds a port, or an outgoing connection that the kernel places on one, knows nothing about them. The advice to start the server soon after the search therefore still holds, and the comment at the top of the file has to say both things: the sockets are let go, the claims are kept.

A test should call the search many times without starting anything and check that no port appears twice, using a mix of single ports and runs, and comparing whole runs rather than only their first ports. It should also bind a TCP socket to a port just returned, to confirm that the claim does not stand in a server's way. For the case across processes, a child could search, report its port and stay alive while the parent searches repeatedly. Letting the child end and then taking the same claim would show that it is released, but that needs access to the claim itself, so I would leave it to the kernel's guarantee.

@@ -1,9 +1,12 @@
 /*
  * Gives a test the pieces to run a server of its own: a temporary folder, free loopback ports, a
  * bounded wait and a process with a log. The port search binds sockets to find a free run and lets
- * them go on return, so the server should be started soon after. ServerProcess starts its command
- * in the constructor and tracks in reaped_ whether the process id is still its own to signal. The
- * folder has to outlive a server that works in it.
+ * them go on return. It keeps a claim on each port it gave until the test process ends, so that no
+ * other search, in this process or in another one on the same network, gives that port meanwhile.
+ * Programs that do not search here know nothing of the claims, so the server should still be
+ * started soon after. ServerProcess starts its command in the constructor and tracks in reaped_
+ * whether the process id is still its own to signal. The folder has to outlive a server that works
+ * in it.
  */
 #include "tests/support/local_server.h"
 
@@ -12,10 +15,13 @@
 #include <pwd.h>         // getpwuid: the user's name
 #include <stdlib.h>      // mkdtemp
 #include <sys/socket.h>  // socket, bind
+#include <sys/un.h>      // sockaddr_un: the claims on ports
 #include <unistd.h>      // close, geteuid
 
+#include <cstddef>       // offsetof: the length of a claim's name
 #include <deque>         // the log's last lines
 #include <fstream>       // reading the log
+#include <mutex>         // the list of kept claims
 #include <stdexcept>     // std::runtime_error
 #include <system_error>  // a folder that cannot be made
 #include <thread>        // the pause between looks
@@ -59,6 +65,30 @@
   return fd;
 }
 
+// A claim on the number `port`, or a closed descriptor when another search has claimed it, in this
+// process or in another. The claim is a Unix socket bound to a name with the number in it. The name
+// is abstract (its first byte is '\0'): there is no file to remove, the kernel frees the name when
+// the descriptor closes, however the process ends, and it belongs to the network namespace, as the
+// ports do. A server can still bind the port itself.
+process::UniqueFd port_claim(int port) {
+  const std::string name = "test_support/loopback-port/" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  // An abstract name ends where the length says, not at a '\0'.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  process::UniqueFd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  if (fd.is_open() && bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+    return fd;
+  }
+  // Any other error has nothing to do with the number, so another port would not help.
+  const int error = errno;
+  if (error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "cannot claim port " + std::to_string(port));
+  }
+  return process::UniqueFd{};
+}
+
 int port_of(const process::UniqueFd& fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -66,25 +96,64 @@
   return ntohs(address.sin_port);
 }
 
+// One port of a run during the search. The claim comes first, so that it is destroyed last: whoever
+// gets it next does not find the probe still bound.
+struct PortHold {
+  process::UniqueFd claim;  // keeps other searches away from the port
+  process::UniqueFd probe;  // bound to the port, which shows that it is free
+  bool complete() const { return claim.is_open() && probe.is_open(); }
+};
+
+// Holds `port`; incomplete when it is claimed or taken. A port that another search has claimed is
+// not probed, since the probe could be in the way of the server about to start there.
+PortHold hold_port(int port) {
+  PortHold hold;
+  hold.claim = port_claim(port);
+  if (hold.claim.is_open()) hold.probe = bound_socket(port);
+  return hold;
+}
+
+// Holds a port of the kernel's choice; incomplete when there is none or it is claimed. The number
+// is known only once the probe is bound, so here the claim has to come second.
+PortHold hold_any_port() {
+  PortHold hold;
+  hold.probe = bound_socket(0);
+  const int port = hold.probe.is_open() ? port_of(hold.probe) : 0;
+  if (port != 0) hold.claim = port_claim(port);
+  return hold;
+}
+
+// Keeps the claims of `run` until this process ends; the probes stay with the caller.
+void keep_claims(std::vector<PortHold>& run) {
+  static std::mutex guard;
+  static std::vector<process::UniqueFd> kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  for (PortHold& hold : run) kept.push_back(std::move(hold.claim));
+}
+
 }  // namespace
 
 int free_loopback_ports(int count) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     // The sockets stay bound while the next ports are tried and close at the end of each attempt,
-    // also when the search succeeds.
-    std::vector<process::UniqueFd> held;
-    held.push_back(bound_socket(0));
-    const int first = held.front().is_open() ? port_of(held.front()) : 0;
+    // also when the search succeeds. The claims close with them unless it succeeds.
+    std::vector<PortHold> held;
+    held.push_back(hold_any_port());
+    const int first = held.front().complete() ? port_of(held.front().probe) : 0;
     // The run must not pass the last port: first = 65535 with count = 2 would need 65536, so
     // another attempt starts.
     if (first == 0 || first + count - 1 > 65535) continue;
     for (int next = first + 1; next < first + count; ++next) {
-      held.push_back(bound_socket(next));
-      if (!held.back().is_open()) break;
+      held.push_back(hold_port(next));
+      if (!held.back().complete()) break;
     }
-    // Both checks are needed: for count = 3, a taken second port leaves two entries, while a taken
-    // third leaves three with the last one closed.
-    if (static_cast<int>(held.size()) == count && held.back().is_open()) return first;
+    // Both checks are needed: for count = 3, a second port that is taken or claimed leaves two
+    // entries, while such a third port leaves three with the last one incomplete.
+    if (static_cast<int>(held.size()) == count && held.back().complete()) {
+      // The claims move out before the probes close, so the ports are never without either.
+      keep_claims(held);
+      return first;
+    }
   }
   throw std::runtime_error("no " + std::to_string(count) + " free consecutive ports on 127.0.0.1");
 }
